The tests for "Programming" check only one way a transfer can fail: a device that goes quiet partway through. That check stops once the line controls are enabled again. Please also cover a rejected block, an unsupported program, a file larger than the device's capacity, a verify error, a verify that takes too long and a port lost mid-transfer. For the failures a device causes, check that the line returns to the chosen speed. Also check that a later transfer succeeds and that a waiting handed-over file still reaches the path box. Otherwise a window left stuck after a failure would go unnoticed.

The present failure test, AFailedTransferGivesTheControlsBack, builds a device with FAULT_STOP_AFTER and nFaultBlock 2, sends a 1000-byte image, waits for "Device not programming" and then waits for the line controls to be enabled. That is one fault and two checks. The tests around it that check the chosen speed or the received image all deal with transfers that succeed.

The protocol reports many more endings than that one. ProtocolEvents.h lists the outcomes with their log texts, and every one except OUTCOME_BLOCK_FAILED is final. The window disables four controls when a transfer starts and must enable them again when any final outcome arrives. If one outcome were dropped on its way to the window, the user would be left with a greyed Find button, and the present test would still pass as long as the dropped outcome was not OUTCOME_NOT_PROGRAMMING.

The simulator can already produce the missing cases, so nothing outside the tests is needed. FAULT_BLOCK_ERROR answers a block with STATUS_ERROR, FAULT_UNSUPPORTED rejects the start, and FAULT_VERIFY_ERROR ends the verification with an error. Two more need no fault at all: a small nCapacity makes the file too long, and a large nVerifyMs outlasts the time allowed for verifying.

I want each of these to run with a fresh simulator and a fresh window, because the fault is part of the device's configuration and Open starts both. A loop inside one test, like the one over file names, would have to tear the window down by hand between rounds. A value-parameterised suite does this through the normal SetUp and TearDown, and it gives each failure its own name in the test output. GoogleTest already provides this, so it costs one small struct and a derived fixture class.

The body shared by the cases should check more than the old one did. It chooses 9600 first, because a transfer that switches to 115200 and never switches back cannot be seen if the selected speed is already 115200. After the failure it waits for the controls, then for LineSpeed() to read 9600, and then checks that no line beginning with "Programming ok" was logged and that the path box still names the file. DeviceProtocol.h promises that the line returns to the selected speed after every transfer, so this expectation rests on a stated contract.

Take the capacity case as an example. Today no test here sets nCapacity, so the device announces the default of 16 MiB and no image comes close to it. With nCapacity at 1999 and MakeImage("main", 2000), the data is one byte too long and the log should report "Error. File very long". The old stop-after case stays in the table with the same fault block and the same message. Only its image grows, from 1000 to 2000 data bytes, which still gives far more than two blocks at a block size of 64.

The slow verification needs a value that is clearly too long. An existing comment says that 2000 bytes give the device 1500 ms to verify, so nVerifyMs at 5000 leaves a wide margin, and the wait for "Device not verify" still fits well inside the ten-second LIMIT. This is also why I use 2000 bytes for the whole table instead of choosing a size for each row.

For matching the log I prefer a helper that looks for a line beginning with a given text, restricted to lines since the last MarkLog. The port-loss message needs it, because "Com port lost: " is followed by a reason from the system that a test should not fix. The same helper lets the table state the stable part of each message, and its negated form catches a false success regardless of the byte count that follows. It uses std::any_of, so I include algorithm explicitly.

Controls that come back are only useful if the next transfer works. For that I use a healthy device at address 5 and type 9 into the address box, so the first attempt ends in "Device not found" and the simulator records no program. Typing 5 and pressing the button again should then deliver the whole image to address 5. A faulty device would not do here, because its fault is part of its configuration and would spoil the second attempt too.

A file handed over during a transfer is the other piece of state that depends on the end of the transfer. The window's own header says that such a file goes into the path box once a running transfer has ended, without requiring success. I pin this with a verify error: with nVerifyMs at 1000 there is time to hand over "next.evc" while the box still shows "slow.evc". After "Verify ERROR." the box must show the new path, and the log must contain its "File to program: " line.

Losing the port is different in kind, because the reader thread reports it and not a device's answer. Destroying the simulator closes the far end of the pty, which the LostCallback comment in SerialChannel.h names as one way a port goes away. I do this during a 3000 ms verification, so the transfer is certainly still running. There is no speed check in this case, because no simulator remains to read the speed from. The fixture's TearDown probably copes with an empty m_simulator, since it is a unique_ptr that starts out empty.

The wait for the controls is already written out as the same PumpUntil lambda in several tests, and the new cases would repeat it several more times. I give it a name in the fixture and use it in the old tests as well, so that all of them wait in the same way. The condition stays LineControlsEnabled(), which still records a failure if the four controls ever disagree, so no existing check gets weaker.

Entering a speed gets the same treatment. TheLineIsLeftAloneWhileATransferRuns sets the box and then sends a kill-focus event, which it builds once and reuses. A helper that sets the value and sends a fresh event does the same for "9600" before the transfer and for "4800" during it, and the comment about reusing the event goes away with the shared variable. The expected speeds of 9600, 115200 and 9600 again stay as they are.

A few details keep the new tests dependable. The check that the controls are disabled comes straight after the click, before any event is pumped, so a fast rejection cannot race it. The wait for the restored speed goes through PumpUntil, because the order between the report to the window and the speed change belongs to the protocol. I leave out the endings whose message the headers do not settle, such as an error answer to the closing frame, because guessing that text would make the suite brittle.

@@ -1,8 +1,10 @@
 // The programmer window's "Programming": the file sent, the log, the progress bar, the
-// controls held during a transfer, and closing in the middle of one.
+// controls held during a transfer, transfers that fail, and closing the window or losing the
+// port in the middle of one.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -61,6 +63,20 @@
         return find;
     }
 
+    // Waits until the end of a transfer has given the line controls back.
+    bool WaitForLineControls() const
+    {
+        return PumpUntil([&] { return LineControlsEnabled(); });
+    }
+
+    // Puts the speed into its box and leaves the box, which is when the window takes it.
+    void EnterSpeed(const wxString& speed) const
+    {
+        Speed()->SetValue(speed);
+        wxFocusEvent leave(wxEVT_KILL_FOCUS, IDC_SPEED);
+        Speed()->GetEventHandler()->ProcessEvent(leave);
+    }
+
     // Returns the log lines written after the last MarkLog. The mark is first clamped to the
     // current length and stored back, so a log that has since dropped old lines gives an empty
     // slice instead of a start past the end.
@@ -74,6 +90,20 @@
     // Call after setup and before the action under test, so later LogAfterStartUp calls see only
     // that action's lines.
     void MarkLog() const { m_startUpLines = LogTexts().size(); }
+
+    // True when a log line written after the last MarkLog begins with start.
+    bool LoggedStart(const std::string& start) const
+    {
+        const std::vector<std::string> lines = LogAfterStartUp();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.starts_with(start); });
+    }
+
+    // For messages whose end varies, such as the system's reason for a lost port.
+    bool WaitForLogStart(const std::string& start) const
+    {
+        return PumpUntil([&] { return LoggedStart(start); });
+    }
 
     // Mutable because the const helpers above both set it and clamp it.
     mutable size_t m_startUpLines = 0;
@@ -110,7 +140,7 @@
     // busy-window test it ends at 150, so its scale follows the file size.
     EXPECT_EQ(Control<wxGauge>(IDC_PROGRESS)->GetRange(), 50);
     EXPECT_EQ(Control<wxGauge>(IDC_PROGRESS)->GetValue(), 50);
-    EXPECT_TRUE(PumpUntil([&] { return LineControlsEnabled(); }));
+    EXPECT_TRUE(WaitForLineControls());
 }
 
 TEST_F(DialogProgrammingTest, APathContainingPsndIsSentAsASoundContainer)
@@ -136,7 +166,7 @@
         Program(c.name, c.file);
         ASSERT_TRUE(WaitForPrograms(++count));
         EXPECT_EQ(m_simulator->Programs()[count - 1].Image(), c.image);
-        ASSERT_TRUE(PumpUntil([&] { return LineControlsEnabled(); }));
+        ASSERT_TRUE(WaitForLineControls());
     }
 }
 
@@ -165,7 +195,7 @@
                                                            "Programming ok. 3000 bytes."}));
     // 3000 bytes end the gauge at 150, three times the 50 reached by the 1000-byte file.
     EXPECT_EQ(Control<wxGauge>(IDC_PROGRESS)->GetValue(), 150);
-    EXPECT_TRUE(PumpUntil([&] { return LineControlsEnabled(); }));
+    EXPECT_TRUE(WaitForLineControls());
 }
 
 TEST_F(DialogProgrammingTest, AnEmptyPathBoxDoesNothing)
@@ -235,11 +265,7 @@
 {
     // 2000 bytes give the device 1500 ms to verify.
     Open(Verifying(1000));
-    Speed()->SetValue("9600");
-    // The speed is taken when the box loses focus. This event is built once and sent again during
-    // the transfer.
-    wxFocusEvent leave(wxEVT_KILL_FOCUS, IDC_SPEED);
-    Speed()->GetEventHandler()->ProcessEvent(leave);
+    EnterSpeed("9600");
     ASSERT_EQ(m_simulator->LineSpeed(), 9600u);
     // Waits past the start-up search's guard, as the port tests do, so the Find click below is not
     // held off by that guard.
@@ -257,8 +283,7 @@
     Click(IDC_FIND);
     SetText(IDC_MESSAGE, "Hi");
     Click(IDC_SEND);
-    Speed()->SetValue("4800");
-    Speed()->GetEventHandler()->ProcessEvent(leave);
+    EnterSpeed("4800");
     // This port choice is dropped too: after the transfer, neither settings file exists.
     ChoosePort(1);
     Pump(100ms);
@@ -266,7 +291,7 @@
     EXPECT_EQ(m_simulator->LineSpeed(), 115200u);
 
     ASSERT_TRUE(WaitForLog("Programming ok. 2000 bytes."));
-    EXPECT_TRUE(PumpUntil([&] { return LineControlsEnabled(); }));
+    EXPECT_TRUE(WaitForLineControls());
     EXPECT_EQ(m_simulator->LineSpeed(), 9600u);
     EXPECT_FALSE(std::filesystem::exists(File("kestova.ini"))) << "the port choice was ignored";
     EXPECT_FALSE(std::filesystem::exists(UserSettingsPath())) << "the port choice was ignored";
@@ -307,17 +332,95 @@
     EXPECT_EQ(m_simulator->Programs().size(), 1u) << "nothing is programmed by itself";
 }
 
-TEST_F(DialogProgrammingTest, AFailedTransferGivesTheControlsBack)
-{
-    devsim::DeviceConfig device = Verifying(0);
-    // The device stops answering after block 2, which the log reports as "Device not programming".
-    // The controls must still come back.
-    device.nFault = devsim::FAULT_STOP_AFTER;
-    device.nFaultBlock = 2;
+// One way a transfer of 2000 bytes fails: the device's part in it, and how the log line that
+// reports it begins.
+struct FailedTransfer {
+    const char* name;
+    devsim::FaultMode nFault;
+    uint32_t nVerifyMs;
+    uint32_t nCapacity;
+    const char* ending;
+};
+
+// A capacity that holds the 2000 bytes with room to spare.
+constexpr uint32_t AMPLE = 65536;
+
+class FailedTransferTest : public DialogProgrammingTest,
+                           public testing::WithParamInterface<FailedTransfer> {};
+
+TEST_P(FailedTransferTest, GivesTheControlsAndTheSpeedBack)
+{
+    const FailedTransfer& failure = GetParam();
+    devsim::DeviceConfig device = Verifying(failure.nVerifyMs);
+    device.nFault = failure.nFault;
+    device.nFaultBlock = 2;  // only the faults tied to a block read it
+    device.nCapacity = failure.nCapacity;
     Open(device);
-    Program("dev.evc", MakeImage("main", 1000));
-    ASSERT_TRUE(WaitForLog("Device not programming"));
-    EXPECT_TRUE(PumpUntil([&] { return LineControlsEnabled(); }));
+    // At 9600 a line left at the transfer's 115200 shows.
+    EnterSpeed("9600");
+    ASSERT_EQ(m_simulator->LineSpeed(), 9600u);
+    MarkLog();
+
+    Program("dev.evc", MakeImage("main", 2000));
+    EXPECT_FALSE(LineControlsEnabled());
+    ASSERT_TRUE(WaitForLogStart(failure.ending));
+    EXPECT_TRUE(WaitForLineControls());
+    EXPECT_TRUE(PumpUntil([&] { return m_simulator->LineSpeed() == 9600u; }));
+    EXPECT_FALSE(LoggedStart("Programming ok")) << "a failure is not reported as a success";
+    EXPECT_EQ(Text(IDC_PATH), File("dev.evc")) << "the file can be tried again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DialogProgramming, FailedTransferTest,
+    testing::Values(
+        FailedTransfer{"StopsAnswering", devsim::FAULT_STOP_AFTER, 0, AMPLE, "Device not programming"},
+        FailedTransfer{"RejectsABlock", devsim::FAULT_BLOCK_ERROR, 0, AMPLE, "Error programming blok"},
+        FailedTransfer{"Unsupported", devsim::FAULT_UNSUPPORTED, 0, AMPLE,
+                       "Device not supported this program."},
+        // One byte less than the file's data.
+        FailedTransfer{"FileTooLong", devsim::FAULT_NONE, 0, 1999, "Error. File very long"},
+        FailedTransfer{"VerifyError", devsim::FAULT_VERIFY_ERROR, 100, AMPLE, "Verify ERROR."},
+        // Far more than the 1500 ms that 2000 bytes give the device.
+        FailedTransfer{"VerifyTooSlow", devsim::FAULT_NONE, 5000, AMPLE, "Device not verify"}),
+    [](const testing::TestParamInfo<FailedTransfer>& failure) {
+        return std::string(failure.param.name);
+    });
+
+TEST_F(DialogProgrammingTest, ATransferAfterAFailedOneIsProgrammed)
+{
+    Open(Verifying(0));
+    MarkLog();
+    const Bytes file = MakeImage("main", 1000);
+    // No device on the line has address 9.
+    SetText(IDC_ADDRESS, "9");
+    Program("dev.evc", file);
+    ASSERT_TRUE(WaitForLogStart("Device not found"));
+    ASSERT_TRUE(WaitForLineControls());
+    EXPECT_TRUE(m_simulator->Programs().empty());
+
+    SetText(IDC_ADDRESS, "5");
+    Click(IDC_PROGRAMMING);
+    ASSERT_TRUE(WaitForLog("Programming ok. 1000 bytes."));
+    ASSERT_TRUE(WaitForPrograms(1));
+    EXPECT_EQ(m_simulator->Programs()[0].nAddress, 5);
+    EXPECT_EQ(m_simulator->Programs()[0].Image(), file);
+    EXPECT_TRUE(WaitForLineControls());
+}
+
+TEST_F(DialogProgrammingTest, AHandedFileIsTakenAfterAFailedTransferToo)
+{
+    devsim::DeviceConfig device = Verifying(1000);
+    device.nFault = devsim::FAULT_VERIFY_ERROR;
+    Open(device);
+    Program("slow.evc", MakeImage("main", 2000));
+    ASSERT_TRUE(WaitForLog("Please wait. Verify..."));
+    m_pDialog->TakeHandedFile(File("next.evc"));
+    EXPECT_EQ(Text(IDC_PATH), File("slow.evc"));
+
+    ASSERT_TRUE(WaitForLogStart("Verify ERROR."));
+    EXPECT_TRUE(PumpUntil([&] { return Text(IDC_PATH) == File("next.evc"); }));
+    EXPECT_TRUE(LogHas("File to program: " + File("next.evc")));
+    EXPECT_TRUE(WaitForLineControls());
 }
 
 TEST_F(DialogProgrammingTest, ClosingDuringATransferReleasesThePort)
@@ -332,6 +435,20 @@
     // go.
     kestova::CSerialChannel channel;
     EXPECT_TRUE(channel.OpenPort(File("ttyS0"), nullptr, true, true, 9600)) << channel.OpenErrorText();
+}
+
+TEST_F(DialogProgrammingTest, LosingThePortDuringATransferGivesTheControlsBack)
+{
+    Open(Verifying(3000));
+    MarkLog();
+    Program("dev.evc", MakeImage("main", 2000));
+    ASSERT_TRUE(WaitForLog("Please wait. Verify..."));
+    EXPECT_FALSE(LineControlsEnabled());
+    // This closes the far end of the pty, which the programmer sees as its port going away.
+    m_simulator.reset();
+    ASSERT_TRUE(WaitForLogStart("Com port lost: "));
+    EXPECT_TRUE(WaitForLineControls());
+    EXPECT_FALSE(LoggedStart("Programming ok"));
 }
 
 TEST_F(DialogProgrammingTest, TheLogKeepsItsLatestLines)
